The hall screen's destination list shows what was chosen, but not where the hall screen actually is. With "Automatique" selected, or with a stored display that is unplugged, the organiser has to walk over or guess which display is in use. Hovering over the list should say, in French, which display the hall screen is on now, or that it is closed. When the stored display is unplugged and the hall is shown elsewhere, the text should say so too. It must stay current as the hall window opens, closes or changes display. The entries and the selection behave as before.

The picker works from two facts: which displays are connected, and which name the open night has stored. refresh() finds the option whose name equals the stored one and turns it into an index, so the box reflects a choice. It says nothing about the result of that choice. "Automatique" stands for an empty optional, and the comment in destinationOptions() describes an entry such as B (débranché) for a display that is away. In both cases the hall window may well be on some display, and the box does not name it.

The missing fact already exists in ScreenManager. It offers publicWindowOpen() and currentPublicScreenName(), with the signals publicWindowOpenChanged and currentPublicScreenNameChanged, and its class comment says that every field signals only when its value changes. The picker already listens to that same object for screensChanged. So I only need to read two more values and listen to two more signals, and nothing has to be added to the manager or to the picker's header.

I want the text in the tooltip, not in the labels. Putting it in the label of "Automatique" looks tempting, but destinationOptions() is a function of the screens and the stored name only, and its tests compare its whole result. The window's state would need another parameter, and each move of the window would then change the options and rebuild the list. A tooltip leaves the entries alone and can change while the list stays the same. Another candidate is targetScreen(), but it tells where the window should go, and the question here is where it is.

The text has four cases. If the window is not open, it is "Écran de la salle fermé". If the window is open but the manager has no display name for it, the tooltip stays empty, because claiming that it is closed would be false. Otherwise it is "Salle affichée sur " followed by the current name. When the stored name matches no connected display and differs from the current one, that sentence is preceded by the stored name and "est débranché.". I compare with the current name because the window's recorded display may lag behind the list of screens for a moment after an unplug, and saying that B is unplugged while the hall is shown on B would contradict itself.

That last case asks the question that destinationOptions() already answers inline with std::any_of: does any connected screen have exactly this name? I move the test into a small helper in an anonymous namespace and use it in both places, so that the list and the tooltip cannot disagree about what unplugged means. The condition in destinationOptions() keeps its value: false without a stored name, otherwise the result of the same comparison. The labels and their order therefore do not change.

Where the tooltip is set inside refresh() matters. The function returns early when the options are equal and currentIndex() is already right, and that is exactly the situation when the hall window merely opens, closes or moves: neither the screens nor the stored name has changed. The tooltip therefore has to be set before that return. Setting it is harmless when the text is the same, and it does not touch the index, so it cannot lead to choose().

Take two connected displays, A and B, with nothing stored and the hall window open on B. Under the present lines the selected index is 0, automatic, and hovering gives no hint of B. Under the new lines the index is still 0 and the tooltip reads "Salle affichée sur B". Now take B stored, only A connected, and the window open on A. The list still ends with B (débranché) and that entry stays selected, while the tooltip reads "B est débranché. Salle affichée sur A".

Both new signals can go straight to refresh(). publicWindowOpenChanged carries a bool, which Qt drops for a receiver without parameters. When the window opens, the two signals may arrive one after the other, so refresh() may run twice, and the last run sees the final state. refresh() is also still called directly in the constructor, so the tooltip is right before any signal arrives. The comment at the top names only display changes, controller revisions and a user's pick as causes of a refresh, so it has to mention the window as well.

A test should pin the tooltip for a closed window, for the automatic choice with the window open, and for a stored display that is absent while the window is on another one. It should also open or move the window without changing the screens or the night, and check that the tooltip follows while options() and currentIndex() stay as they were. That is the case that would break if the tooltip were set after the early return. The existing comparisons on destinationOptions() cover the shared helper.

@@ -1,7 +1,9 @@
 /*
- * Builds the list of places the hall screen can go and keeps a combo box in step with it. Display
- * changes and controller revisions both lead to refresh(), which rebuilds the options from the
- * connected displays and the open night's stored name. A pick by the user leads to choose(), which
+ * Builds the list of places the hall screen can go and keeps a combo box in step with it, with a
+ * tooltip that says where the hall screen is now. Display changes, controller revisions and the hall
+ * window opening, closing or changing display all lead to refresh(), which rebuilds the options from
+ * the connected displays and the open night's stored name, and the tooltip from the hall window's
+ * state. A pick by the user leads to choose(), which
  * hands the name to the interface and then refreshes. Entries of the box and elements of m_options
  * share their indexes, so both are replaced together.
  */
@@ -15,6 +17,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a connected display has exactly this name.
+bool displayConnected(const std::vector<ScreenInfo>& screens, const QString& name)
+{
+    return std::any_of(
+        screens.begin(), screens.end(), [&name](const ScreenInfo& screen) { return screen.name == name; });
+}
+
+// Where the hall screen is now: neither "Automatique" nor an unplugged choice tells it.
+QString hallPlaceText(const ScreenManager& manager, const std::optional<QString>& stored)
+{
+    if (!manager.publicWindowOpen()) {
+        return QStringLiteral("Écran de la salle fermé");
+    }
+    const std::optional<QString>& current = manager.currentPublicScreenName();
+    if (!current) {
+        return {};
+    }
+    const QString place = QStringLiteral("Salle affichée sur ") + *current;
+    // Just after an unplug the window may still be recorded on the display that went away: the text
+    // must not call a display unplugged and in use at once.
+    if (stored && *stored != *current && !displayConnected(manager.screens(), *stored)) {
+        return *stored + QStringLiteral(" est débranché. ") + place;
+    }
+    return place;
+}
+
+} // namespace
+
 std::vector<DestinationOption> destinationOptions(const std::vector<ScreenInfo>& screens,
                                                   const std::optional<QString>& stored)
 {
@@ -24,9 +56,7 @@
     }
     // With "B" stored and only "A" connected, the list becomes Automatique, A, B (débranché): the
     // stored choice stays visible and selectable while its display is away.
-    const bool connected = stored && std::any_of(screens.begin(), screens.end(), [&stored](const ScreenInfo& screen) {
-                               return screen.name == *stored;
-                           });
+    const bool connected = stored && displayConnected(screens, *stored);
     if (stored && !connected) {
         options.push_back({*stored + QStringLiteral(" (débranché)"), *stored});
     }
@@ -43,6 +73,13 @@
     refresh();
     connect(&m_interface.screens(), &ScreenManager::screensChanged, this, &ScreenDestinationPicker::refresh);
     connect(&m_interface.ctl(), &GameNightController::revisionChanged, this, &ScreenDestinationPicker::refresh);
+    // These two change only the tooltip: the hall window can open, close or move while the displays and
+    // the stored name stay the same.
+    connect(&m_interface.screens(), &ScreenManager::publicWindowOpenChanged, this, &ScreenDestinationPicker::refresh);
+    connect(&m_interface.screens(),
+            &ScreenManager::currentPublicScreenNameChanged,
+            this,
+            &ScreenDestinationPicker::refresh);
     // QComboBox emits activated only for a user's choice, not for setCurrentIndex(), so refresh()
     // can't call back into choose().
     connect(this, &QComboBox::activated, this, &ScreenDestinationPicker::choose);
@@ -58,6 +95,8 @@
     const auto selected = std::find_if(
         options.begin(), options.end(), [&stored](const DestinationOption& option) { return option.name == stored; });
     const int index = selected == options.end() ? 0 : static_cast<int>(selected - options.begin());
+    // Set before the early return below: the hall window moves without any change to the list.
+    setToolTip(hallPlaceText(m_interface.screens(), stored));
     // The index is compared as well as the options: after a pick that did not change the stored
     // name, the list is the same but the box shows another entry and must return to the stored
     // one.
